Bitmap files come with two kinds of header. The older one is 12 bytes long and stores the width and height as 16-bit numbers. decodePicture reads every bitmap as if it had the longer header, so a small picture with the 12-byte header comes back over a million pixels wide, or is refused as not being a picture. Please make decodePicture report the true width and height of these older bitmaps, so that callers can lay them out like any other picture. Bitmaps with other header sizes must keep the results they have today, including top-down ones.

For data that starts with "BM" and has at least 26 bytes, decodePicture reads a 32-bit width at offset 18 and a 32-bit height at offset 22. Those are the right fields when the header after the 14-byte file header is one of the longer kinds, such as the common 40-byte one. They are wrong for the 12-byte core header, which has a 16-bit width at offset 18, a 16-bit height at offset 20, then the plane count at 22 and the bits per pixel at 24. The header gives its own size in the four bytes at offset 14, and the present code never looks at them.

The result is a wrong answer more often than a failure. Take a 24-bit core bitmap of 32 by 16 pixels. The bytes from offset 18 are 20 00 10 00 01 00 18 00. The width is read as 0x00100020, which is 1048608, and the height as 0x00180001, which is 1572865. Both are positive, so the check at the end of decodePicture lets them through and the caller gets a Picture with a nonsensical size. With the core layout the same bytes give 32 and 16.

A tall core bitmap goes wrong in another way. For 100 by 40000 pixels the four bytes at offset 18 form 0x9C400064, which is negative as a signed 32-bit number, so the picture is refused. Read as two unsigned 16-bit fields, the size is 100 by 40000. The core height has no sign and therefore no top-down form, so I must not pass it through the negation that the longer header needs. Values of 0x8000 and above are simply large heights.

I choose the layout by comparing the size field with exactly 12. A looser rule, such as treating everything under 40 as the old layout, would change the result for headers that declare other short sizes, and some of those do hold 32-bit dimensions. It would also change what happens to data whose size field is zero or damaged, which today is read with the 32-bit fields. I could refuse unknown header sizes altogether, but that is a stricter policy nobody asks for, and it could turn pictures that load today into load errors. With the exact comparison, only data that declares a 12-byte header gets a different answer.

The two layouts need their own function. The BMP branch in decodePicture already carries the top-down rule and the guard for the lowest 32-bit number, and a second layout inside it would bury the choice of format. JPEG already has jpegSize, which takes the bytes and returns an optional Size, so a bmpSize of the same shape fits in. The branch then only recognises the format and hands over, as the JPEG branch does.

The minimum length does not have to move. A 14-byte file header plus a 12-byte core header is 26 bytes, and the 32-bit height at offset 22 also ends at byte 26, so the existing bound covers the reads of both layouts. I express it as the sum of the two named sizes, so the reason for the number is clear. Since le relies on its caller for bounds, bmpSize has to state the same requirement in its comment.

For the longer headers the rules move over unchanged. A 32 by -16 bitmap with a 40-byte header stores the height as 0xFFFFFFF0 and gives 32 by 16 both before and after. A height equal to the lowest 32-bit number still gives no size, because it cannot be negated. A negative width is still passed on as it is and then refused by the positive-size check. That check also handles a core bitmap with a zero width or height, so bmpSize does not need a test of its own for it. The remark about negative widths belongs beside that check as well, since the check is now in a different function from the read.

Callers need no change. The client and the installer both pass whole files to decodePicture and use the optional result, and the signature and the Picture fields stay the same. What they notice is that a bitmap with a 12-byte header now carries its real size, and that the tall ones are accepted. Whether the window backend draws such a bitmap correctly is a separate question that still has to be checked, because this function only reads dimensions.

Tests should pin down the 32 by 16 core bitmap at exactly 26 bytes, which covers both the layout and the bound, and the 100 by 40000 one, which shows that the height is unsigned. A core header with a zero width should be refused. Beside these, a 40-byte header with a height of -16 should still give 16, and one with a negative width should still give nothing, so that the two layouts cannot be mixed up later.

@@ -2,8 +2,9 @@
  * Recognises BMP, GIF, PNG and JPEG data by their leading bytes and reads the width and height
  * from each format's header, without decoding the pixels. decodePicture picks the format, reads
  * the two numbers with the little- or big-endian reader the format uses, and rejects any result
- * that is not a positive size. The JPEG reader walks the file's segments until it reaches a
- * start-of-frame segment.
+ * that is not a positive size. The BMP reader tells the old 12-byte header from the longer ones by
+ * the size that the header itself gives. The JPEG reader walks the file's segments until it reaches
+ * a start-of-frame segment.
  */
 #include "platform/ui/picture.h"
 
@@ -14,6 +15,13 @@
 
 namespace kv::ui {
 namespace {
+
+// A bitmap opens with a 14-byte file header. The header after it starts with its own size, which
+// is 12 for the old core header.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+// The shortest bitmap that can be sized; the fields read from a longer header end here too.
+constexpr std::size_t kBmpMinimumSize = kBmpFileHeaderSize + kBmpCoreHeaderSize;
 
 // Reads an n-byte little-endian number by folding from the last byte down; the caller must make
 // sure all n bytes are present.
@@ -29,6 +37,21 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The core header holds the width and height as unsigned 16-bit numbers, the longer headers as
+// signed 32-bit ones. The caller must make sure kBmpMinimumSize bytes are present.
+std::optional<Size> bmpSize(std::string_view b) {
+    const std::size_t at = kBmpFileHeaderSize;
+    // A core height has no sign, so there is no top-down form to correct.
+    if (le(b, at, 4) == kBmpCoreHeaderSize)
+        return Size{static_cast<int>(le(b, at + 4, 2)), static_cast<int>(le(b, at + 6, 2))};
+    const auto width = static_cast<std::int32_t>(le(b, at + 4, 4));
+    const auto height = static_cast<std::int32_t>(le(b, at + 8, 4));
+    // A negative height is a top-down bitmap; the lowest number has no positive size.
+    if (height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    // A negative width is not corrected here; decodePicture rejects it.
+    return Size{static_cast<int>(width), height < 0 ? -height : height};
 }
 
 // Segments start right after the two-byte start marker. Each segment is a marker byte, a type byte
@@ -54,14 +77,8 @@
 
 std::optional<Picture> decodePicture(std::string_view bytes, std::string source) {
     std::optional<Size> size;
-    if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM") {
-        // A negative height is a top-down bitmap; the lowest number has no positive size.
-        const auto height = static_cast<std::int32_t>(le(bytes, 22, 4));
-        // Both header fields are signed 32-bit values. A negative width is not corrected here and
-        // is rejected by the positive-size check below.
-        if (height != std::numeric_limits<std::int32_t>::min())
-            size = Size{static_cast<int>(static_cast<std::int32_t>(le(bytes, 18, 4))),
-                        height < 0 ? -height : height};
+    if (bytes.size() >= kBmpMinimumSize && bytes.substr(0, 2) == "BM") {
+        size = bmpSize(bytes);
     } else if (bytes.size() >= 10 &&
                (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")) {
         size = Size{static_cast<int>(le(bytes, 6, 2)), static_cast<int>(le(bytes, 8, 2))};
@@ -72,7 +89,7 @@
         size = jpegSize(bytes);
     }
     // A format that matched but gave a zero or negative size also fails, e.g. a GIF whose width
-    // field is 0.
+    // field is 0 or a BMP whose width is negative.
     if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
     return Picture{std::move(source), std::string(bytes), size->width, size->height};
 }
